When a folder cannot be removed completely on POSIX, the failure names the folder that was passed in, not the entry that blocked the removal. For a book folder with many files, the user reads "Permission denied" for the top folder and has to search for the cause. files_native.h already promises a Failure naming the first entry that stays, so please make removal keep that promise, with the system's reason for that same entry. A missing path must still be no error, and symlinks must go without their targets being touched. An empty folder should go even when it cannot be read.

Today `native::remove_all` hands the whole job to `fs::remove_all` with an `error_code`, and on an error it calls `fail` with `path`, the argument it was given. The `error_code` overload returns a reason but no location, so the entry where the removal stopped is lost. The declaration in files_native.h says that the Failure names the first entry that stays. The present lines meet that only when the top entry itself is the one that refuses to go.

Take `/tmp/book` with a subfolder `ch` of mode 0555 that holds `1.txt`, removed by an ordinary user. `unlink` on `1.txt` is refused because `ch` is not writable. The present code reports `无法删除` with `/tmp/book` and "Permission denied", although `/tmp/book` may have perfectly good permissions. With the new walk the same call reports `/tmp/book/ch/1.txt` with the same reason, and that tells the user which folder to look at.

The cheapest repair would keep `fs::remove_all` and, after a failure, descend through whatever is left, always taking the first remaining child. I decide against it because that only reconstructs the answer. It relies on the second listing having the same order as the first, and it pairs a reason from one moment with an entry found at a later one. If another process drops a file into a folder that is being emptied, the report could say "Directory not empty" about a plain file.

So the removal has to do its own walk, where the call that fails and the path that gets reported belong together. I could write that walk with `fs::directory_iterator` and `fs::remove`, but those resolve the full path again at every step, and a folder replaced by a symlink halfway through would lead the walk elsewhere. The POSIX calls that work relative to an open folder avoid this. `openat` with `O_NOFOLLOW` refuses a link in the place of the folder, and `unlinkat` removes a child of the folder that is really open. This file is the POSIX half of the layer, so these calls belong here.

`remove_entry` takes the parent descriptor, the name within that parent, and the full path, which serves only for the report and for building the children's paths with `join`. The top call passes `AT_FDCWD` with `path` as both name and path, so relative and absolute arguments resolve as usual. For each entry, `fstatat` with `AT_SYMLINK_NOFOLLOW` decides whether it is a folder. A symlink therefore counts as a non-folder and is unlinked, while its target stays as it is.

I read all names of a folder before removing any of them. POSIX leaves open how `readdir` treats entries that change after the folder is opened, and collecting first sidesteps that question at the cost of one vector per level. `readdir` returns null both at the end and on an error, so `errno` has to be zero before each call. A failed read then surfaces as a failure naming the folder, and it is not mistaken for an empty folder.

A path that is already gone stays a silent success. `ENOENT` is accepted when the entry is looked at, when a folder is opened and when the entry is finally removed, so an entry that another process deletes in the meantime causes no failure either. Any other error ends the walk at once through `fail_removal`, so entries not yet reached stay in place, just as they may after an error now.

A folder that cannot be opened needs one extra step. If it is empty, `rmdir` can still succeed, because that depends on the parent's permissions. I therefore try `unlinkat` with `AT_REMOVEDIR` before giving up. If that fails too, I report the reason from `openat`: "Permission denied" explains the situation better than "Directory not empty" for a folder whose contents could not be listed.

The walk can throw at any depth, so each open folder sits in a `unique_ptr` whose deleter calls `closedir`. The one gap is `fdopendir` failing after `openat` has succeeded, where I save `errno` and close the descriptor by hand. One descriptor stays open per level of nesting. A tree deeper than the process's descriptor limit would fail with that reason, but book folders are probably only a few levels deep. The comment at the top of the file also needs a sentence, since removal no longer goes through `std::filesystem`.

A test should build the `ch` example and check that the Failure contains the path of `1.txt`. It has to be skipped for root, who is normally not stopped by mode 0555. Further cases should remove a nested tree completely, remove a folder containing a symlink to an outside folder and find that folder's files intact, remove an empty folder of mode 0000, and call the function on a missing path without a throw. Because a reported child path begins with the path passed in, a check that merely looks for the top folder's path in the message should probably still pass.

@@ -2,9 +2,13 @@
  * Carries out the file layer's work on POSIX with std::filesystem, the C runtime and the user
  * database. The filesystem calls take an error_code. Queries turn a failure into false or nothing,
  * while calls that change or list something throw through fail with the path and the system's
- * reason.
+ * reason. Removal does without std::filesystem: it walks the tree through open folders, so that its
+ * failure names the very entry that stays.
  */
+#include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,11 +28,65 @@
   files::fail(what, path, error.message());
 }
 
+[[noreturn]] void fail_removal(const std::string& path, int reason) {
+  fail("无法删除", path, std::error_code(reason, std::generic_category()));
+}
+
+// Closes the descriptor under the stream as well.
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
 std::string home_folder() {
   // An empty HOME counts as unset, so the user database is asked next.
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
   return ".";
+}
+
+// The names in an open folder that is about to be emptied, without "." and "..".
+std::vector<std::string> read_names(DIR* folder, const std::string& path) {
+  std::vector<std::string> names;
+  // Only errno tells a failed read from the end of the folder.
+  errno = 0;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  if (errno != 0) fail_removal(path, errno);
+  return names;
+}
+
+// Removes `name` from the open folder `parent`, contents first; `path` is what a failure names.
+void remove_entry(int parent, const std::string& name, const std::string& path) {
+  struct stat status;
+  // The link itself is looked at, so a symlink goes and its target stays.
+  if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A path that is already gone is no error.
+    if (errno == ENOENT) return;
+    fail_removal(path, errno);
+  }
+  const bool is_folder = S_ISDIR(status.st_mode);
+  if (is_folder) {
+    const int opened = openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) {
+      const int reason = errno;
+      // An unreadable folder can still go when it is empty.
+      if (reason == ENOENT || unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return;
+      fail_removal(path, reason);
+    }
+    const std::unique_ptr<DIR, CloseFolder> folder(fdopendir(opened));
+    if (folder == nullptr) {
+      const int reason = errno;
+      close(opened);
+      fail_removal(path, reason);
+    }
+    for (const std::string& child : read_names(folder.get(), path)) {
+      remove_entry(dirfd(folder.get()), child, join(path, child));
+    }
+  }
+  if (unlinkat(parent, name.c_str(), is_folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) fail_removal(path, errno);
 }
 
 }  // namespace
@@ -93,12 +151,7 @@
   if (error) fail("无法恢复文件", path, error);
 }
 
-void remove_all(const std::string& path) {
-  std::error_code error;
-  // A path that is already gone is no error.
-  fs::remove_all(path, error);
-  if (error) fail("无法删除", path, error);
-}
+void remove_all(const std::string& path) { remove_entry(AT_FDCWD, path, path); }
 
 }  // namespace native
 }  // namespace files
